When two HeadlessContext objects are alive in one process, destroying one of them breaks the other. EGL gives both the same display, and the destructor shuts that display down, so the surviving context can no longer be made current. The destructor also leaves the thread with no current context, even when the surviving one was current just before.

Destroying a HeadlessContext should leave the others on that display usable, and a different context that was current on the thread at that moment should still be current afterwards. EGL should still shut down once the last object is gone.

The destructor ends with an unconditional eglTerminate(_display), as if the object owned the display. EGL does not work that way. Asking for the same platform and native display twice returns the same EGLDisplay. A second eglInitialize on it succeeds without doing anything more, and EGL itself need not count those calls. A single eglTerminate therefore marks every context and surface on that display for deletion, whoever created them. This is a realistic situation for this program, because test fixtures keep a context in a static or global variable while support helpers create others. Whether two of them meet in one process depends on how the tests are linked, which I still have to check.

Take A and B created in that order on one display, with A made current again before B is destroyed. Under the present lines, B's destructor makes B current, deletes its framebuffer, releases the thread's context and calls eglTerminate. A still holds non-null handles, but they refer to a terminated display, so a later eglMakeCurrent with them fails. With a count per display, A raises it to 1 and B raises it to 2. Destroying B lowers it to 1 and leaves the display alone. Destroying A lowers it to 0, and only then does eglTerminate run.

Dropping eglTerminate altogether would also keep A alive, but EGL would then stay initialised after the last context, which the destructor clearly means to avoid. Handing out one shared HeadlessContext would change what create returns. A count keyed by EGLDisplay is the smallest fix, and the key matters because the surfaceless display and the default display are different handles that should shut down independently. The natural place to count is initializeDisplay, since its success is exactly the event that eglTerminate has to balance. A matching releaseDisplay then does the decrement. Objects that fail later in creation are covered too, because they reach the same destructor once _display is set.

The count and the EGL call have to happen under one lock. Otherwise one thread could bring the count to 0 while another initialises the same display, and the terminate would land after the new initialise. I hold a std::mutex across both operations in each helper. It protects only the bookkeeping and does not make the rest of the class safe to share between threads.

Static lifetime needs care. A context held in a static unique_ptr is destroyed during program exit, and the order relative to statics in other translation units is not fixed. If the map were an ordinary static, it could already be gone when such a context releases its display. I therefore allocate the record on first use and never delete it. The pointer stays reachable, so this costs one small allocation for the life of the process.

Keeping the display alive is only half of the fix. The destructor must make its own context current to delete its GL objects, and it then leaves nothing current. If A was current when B is destroyed, A's next GL calls would go nowhere even though A is intact. I read the current display, context and both surfaces before switching, and bind them again after B's context is destroyed. If B itself was current, or nothing was, the thread ends with no context, as it does today. Restoring after the release, and not in place of it, means that B is let go even if the restore fails.

The destructor also ignores the result of makeCurrent. When that call fails, the previous context stays current, and destroyFramebuffer would delete B's names there. GL names are numbered per context, so B's names probably match A's own objects. Calling destroyFramebuffer only when makeCurrent succeeds avoids that, and B's objects go away with B's context anyway.

A test should create A and B, make A current, destroy B, and check that A can read its screen without another makeCurrent and that A's makeCurrent still returns true. A second case should destroy A first while B is current, since the survivor may be either one. A third should destroy both and create a new context, which pins down that the display can be initialised again once the count has returned to 0.

@@ -4,7 +4,8 @@
  * surface, then the framebuffer, which needs the context current. A failure in either step drops
  * the half-made object, and its destructor undoes what exists, going by null handles and zero GL
  * names. Resizing and reading the screen do not make the context current themselves, so the caller
- * must have done that on the same thread.
+ * must have done that on the same thread. Objects alive at the same time can share one EGL display,
+ * which is shut down when the last of them is gone.
  */
 #include "engine/render/HeadlessContext.h"
 
@@ -12,6 +13,8 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,10 +40,42 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// EGL returns the same display to everyone who asks for it, and one eglTerminate ends it for all
+// of them, so the objects that use each display are counted here.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// Never deleted: a context held in a static variable may be destroyed after this file's statics.
+DisplayUsers& displayUsers()
+{
+    static DisplayUsers* users = new DisplayUsers;
+    return *users;
+}
+
+// Each success must be paired with one releaseDisplay.
 bool initializeDisplay(EGLDisplay display)
 {
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    DisplayUsers& users = displayUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
     EGLint major = 0, minor = 0;
-    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE)
+        return false;
+    ++users.counts[display];
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display)
+{
+    DisplayUsers& users = displayUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    if (--users.counts[display] > 0)
+        return;
+    users.counts.erase(display);
+    eglTerminate(display);
 }
 
 // The colour sizes are minimums, and EGL sorts the matches, so the first one is taken. No depth or
@@ -208,21 +243,28 @@
 }
 
 // Also runs on objects that create gave up on, so each handle is tested. GL objects go first,
-// while their context is current, then the context, the surface and the display.
+// while their context is current, then the context, the surface and the hold on the display.
 HeadlessContext::~HeadlessContext()
 {
     if (!_display)
         return;
     if (_context) {
-        makeCurrent();
-        destroyFramebuffer();
+        const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+        const EGLContext previousContext = eglGetCurrentContext();
+        const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+        const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+        // After a failure another context may still be current, and the names would be deleted there.
+        if (makeCurrent())
+            destroyFramebuffer();
         // EGL puts off destroying a context that is still current, so it is let go first.
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_display, _context);
+        if (previousContext != EGL_NO_CONTEXT && previousContext != _context)
+            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
     }
     if (_surface)
         eglDestroySurface(_display, _surface);
-    eglTerminate(_display);
+    releaseDisplay(_display);
 }
 
 Image HeadlessContext::readScreen() const
